The records tests note only that the path list reaches the observer. The lines and file paths it is handed are discarded, so a line paired with the wrong photo would go unnoticed. The lengths stored in a photo record are not checked directly either, although the window relies on those records to answer questions after a run.

Please have the tests confirm that each delivered line belongs to the file named beside it, that leaving out the records does not change the list, and that the records hold the right lengths and give the run's coverage count, in equivalent and real-length modes.

The gap starts in Recorder. Its PathListReady override leaves both vector parameters unnamed and only appends "paths" to Order. Whatever the run hands over at that moment is lost, and the comment there says so: the tests take the lines from AnalysisResult.PathLines instead. The second argument, which gives the file of each line, is therefore never looked at through the observer.

That matters because the pairing is the part that can go wrong silently. The lines are sorted before they are delivered, and the paths have to be rearranged in step with them. The present comparison in the loop sorts both lines and expected and then compares them, so it can only tell whether the two hold the same texts. It says nothing about which path stands beside which text.

Take the run with the Nikon filter, which counts a.jpg, c.jpg and d.jpg. Suppose the line of a.jpg arrives with the path of c.jpg and the other way round. Under the present lines, lines and expected still hold the same strings, so EXPECT_EQ passes. Under the new lines, the record found by the path of c.jpg makes the line of c.jpg, which differs from the delivered line of a.jpg, and the check fails for that index.

So Recorder keeps both vectors, as Lines and LinePaths, beside Photos. The comment on PathListReady becomes false once the arguments are stored, so it goes, and the class comment now mentions the path list as well. I still log the arrival in Order, because the order of the callbacks is a separate matter and existing checks compare it.

To go from a path back to its record I add RecordOf, a linear search over Photos. A map would be heavier than a list of at most four photos deserves. It returns a pointer, so a path that matches no record is reported by ASSERT_NE with the path in the message rather than by a crash. PhotoRecord.Path and the line paths are both documented as the file as the run was given it, so plain string equality is the right comparison, with no normalisation.

In the loop I first require that the observer's two lists equal PathLines and LinePaths of the result, and that they have the same length. Only then do I index them together. An alternative is to check the pairing by searching each line for its file name. I reject that, because a line may show a name differently from the path, and because LineFor already states exactly which line a record should give.

The run without records deserves the same attention. At present it checks that only "paths" arrives, which would also hold if the list came out empty or different. I run the same settings once more with records kept and compare Lines and LinePaths of the two recorders. Both runs use two readers, so KeepPhotoRecords is the only difference between them.

The lengths in the records need expectations of their own. LineFor turns a record into text and a mistaken FocalMm could pass through it unnoticed, since that member is the length before steps. For c.jpg the stated length is 105/2, so RealFocal is 52.5, while FocalMm is 79 in the equivalent mode and 53 in the real-length mode. If a record held the stepped value 80 instead of 79, the new comparison would fail. I repeat it with UseSteps on and off, because the lengths in the record should be the same in both cases.

The photo without a focal length is the edge case here. d.jpg carries a make only, so its record should hold -1 and 0.0, the values PhotoRecord documents for "none". Listing it in the expected map also pins down that such a photo is still recorded. I key the map by file name, since I do not want the test to assume that the folder walk yields the files alphabetically.

Coverage is the question these whole lengths exist to answer, so the last test feeds the FocalMm values of the records to CountCoverage and compares the outcome with what the run reports. I use the real function rather than a loop written in the test, because a caller with the records in hand would probably do the same. Fixed numbers stand beside the comparison, so that two equally wrong counts cannot agree with each other unnoticed.

The two ranges are chosen to give definite answers in both modes. The range 27 to 53 takes 27 and 53 in equivalents, and 35 and 53 in real lengths, so it covers 2 photos each time. A prime of 53 reaches from 50.35 to 55.65 by the documented 5 %, so it takes exactly one photo: b.jpg in equivalents and c.jpg in real lengths. The total is 3 throughout, because the -1 of d.jpg takes no part.

The helpers that collect lengths sit in the fixture as static members, since they need nothing from a run but its records. I also include the standard headers for the types this test names, instead of relying on the project headers to bring them in. No product code has to change: the checks follow from what the observer, the record and the coverage function already promise, and the existing checks all stay as they are.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "photo.h"
@@ -14,20 +20,29 @@
 using test::Fraction;
 
 // Observer that logs each callback's arrival as "photos" or "paths" in call order and keeps a copy
-// of the photo records, so a test can check that records arrive before the path list and do not
-// arrive when they are not kept.
+// of the photo records and of the path list, so a test can check that records arrive before the
+// path list, do not arrive when they are not kept, and belong to the lines beside their paths.
 class Recorder : public AnalysisObserver {
   public:
     std::vector<std::string> Order;
     std::vector<PhotoRecord> Photos;
+    std::vector<std::string> Lines;
+    std::vector<std::string> LinePaths;  // the file of each of Lines
     void PhotosReady(const std::vector<PhotoRecord>& photos) override {
         Order.emplace_back("photos");
         Photos = photos;
     }
-    // Only the arrival is logged; the tests take the lines themselves from
-    // AnalysisResult.PathLines.
-    void PathListReady(const std::vector<std::string>&, const std::vector<std::string>&) override {
+    void PathListReady(const std::vector<std::string>& sortedLines,
+                       const std::vector<std::string>& linePaths) override {
         Order.emplace_back("paths");
+        Lines = sortedLines;
+        LinePaths = linePaths;
+    }
+    // The record of the file at `path`; null when none arrived for it.
+    const PhotoRecord* RecordOf(const std::string& path) const {
+        const auto found =
+            std::find_if(Photos.begin(), Photos.end(), [&](const PhotoRecord& photo) { return photo.Path == path; });
+        return found == Photos.end() ? nullptr : &*found;
     }
 };
 
@@ -58,6 +73,22 @@
         environment.Jobs = jobs;
         environment.KeepPhotoRecords = keep;
         return StartAnalyzing(settings, environment, recorder);
+    }
+    // FocalMm and RealFocal of each record by file name, so that no test assumes the order in
+    // which the folder is walked.
+    using LengthsByName = std::map<std::string, std::pair<std::int64_t, double>>;
+    static LengthsByName Lengths(const std::vector<PhotoRecord>& photos) {
+        LengthsByName lengths;
+        for (const PhotoRecord& photo : photos) {
+            lengths[std::filesystem::path(photo.Path).filename().string()] = {photo.FocalMm, photo.RealFocal};
+        }
+        return lengths;
+    }
+    // The coverage count as a caller makes it after the run, from the records alone.
+    static CoverageCount CoverageOf(const std::vector<PhotoRecord>& photos, const CoverageRange& range) {
+        std::vector<std::int64_t> wholeMm;
+        for (const PhotoRecord& photo : photos) wholeMm.push_back(photo.FocalMm);
+        return CountCoverage(range, wholeMm);
     }
     testing::TempDir dir_;
 };
@@ -94,12 +125,27 @@
             std::vector<std::string> expected = result.PathLines;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(lines, expected) << IndexOf(q);
+            // The observer gets the result's own list, and the record of the file named beside a
+            // line makes that very line.
+            EXPECT_EQ(recorder.Lines, result.PathLines);
+            EXPECT_EQ(recorder.LinePaths, result.LinePaths);
+            ASSERT_EQ(recorder.LinePaths.size(), recorder.Lines.size());
+            for (std::size_t i = 0; i < recorder.Lines.size(); ++i) {
+                const PhotoRecord* photo = recorder.RecordOf(recorder.LinePaths[i]);
+                ASSERT_NE(photo, nullptr) << recorder.LinePaths[i];
+                EXPECT_EQ(LineFor(*photo, q, settings), recorder.Lines[i]) << IndexOf(q);
+            }
         }
     }
     Recorder none;
     // With KeepPhotoRecords false, PhotosReady must not fire at all and only the path list
     // arrives.
     Run(settings, none, 2, false);
+    // The list itself is the one a run with records delivers.
+    Recorder kept;
+    Run(settings, kept);
+    EXPECT_EQ(none.Lines, kept.Lines);
+    EXPECT_EQ(none.LinePaths, kept.LinePaths);
     EXPECT_TRUE(none.Order == std::vector<std::string>{"paths"});
 }
 
@@ -122,5 +168,42 @@
     EXPECT_FALSE(Run(settings, recorder).Coverage);
 }
 
+TEST_F(RecordsRun, RecordsHoldTheLengthsOfTheRunsModeWithoutSteps) {
+    // d.jpg is recorded too, with the values that stand for no length.
+    const LengthsByName equivalents{
+        {"a.jpg", {27, 18.0}}, {"b.jpg", {53, 35.0}}, {"c.jpg", {79, 52.5}}, {"d.jpg", {-1, 0.0}}};
+    const LengthsByName reals{
+        {"a.jpg", {18, 18.0}}, {"b.jpg", {35, 35.0}}, {"c.jpg", {53, 52.5}}, {"d.jpg", {-1, 0.0}}};
+    AnalysisSettings settings;
+    for (const bool steps : {true, false}) {
+        settings.UseSteps = steps;
+        for (const bool realLength : {false, true}) {
+            settings.Lens.RealLength = realLength;
+            Recorder recorder;
+            Run(settings, recorder);
+            EXPECT_EQ(Lengths(recorder.Photos), realLength ? reals : equivalents) << steps;
+        }
+    }
+}
+
+TEST_F(RecordsRun, RecordsGiveTheCoverageTheRunReports) {
+    AnalysisSettings settings;
+    for (const bool realLength : {false, true}) {
+        settings.Lens.RealLength = realLength;
+        // The prime covers 50.35 to 55.65: b.jpg in equivalents, c.jpg in real lengths.
+        for (const auto& [range, photos] :
+             {std::pair{CoverageRange{27, 53, false}, 2}, std::pair{CoverageRange{53, 53, true}, 1}}) {
+            settings.Coverage = range;
+            Recorder recorder;
+            const CoverageCount reported = Run(settings, recorder).Coverage.value();
+            const CoverageCount counted = CoverageOf(recorder.Photos, range);
+            EXPECT_EQ(reported.Photos, photos) << realLength;
+            EXPECT_EQ(reported.Of, 3) << realLength;
+            EXPECT_EQ(counted.Photos, reported.Photos) << realLength;
+            EXPECT_EQ(counted.Of, reported.Of) << realLength;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvela::analysis
